The startup benchmark cannot tell a slower editor from a busy machine. A single benchmark gives the average time to the first frame, so one disturbed run shifts it. The ratios are bare medians, with no sign of how far the rounds disagree. Nothing shows how much processor time the started program used, or whether it waited for the disk or lost the processor to others. Please report the spread of the first-frame times and of the ratios, the started program's own processor time, also as a ratio, and those signs of disturbance. Existing counters must keep their names and meaning.

The figures that matter here are wall-clock figures. RunOnce takes firstFrame minus started, and Now() minus started once the child has ended, and both contain whatever else the machine does in the meantime. If the editor's first frame takes longer than last week, nothing in the output says whether the editor does more work or simply got less of the processor.

The averaging makes this worse. RunProbe hands each first-frame time to SetIterationTime, so the reported time is a mean, and the two counters beside it are averages as well. Take four runs with first frames at 100, 100, 100 and 180 ms. The present lines lead to 120 ms, a duration that no run had, and the single slow run stays hidden.

BM_StartupRatios is more careful, because it takes the ratio within each round and then the median of those ratios. But Median gives back one number and drops the rest. Three rounds with ratios 2.08, 2.10 and 2.12 give 2.10, and so do three rounds with 1.50, 2.10 and 2.90. The first result can be trusted to a few hundredths and the second cannot, yet they print alike.

The spread is therefore the first thing to add. I replace Median with QuartilesOf, which sorts the values and returns the lower quartile, the median and the upper quartile. For the two series above the new counters give 2.08, 2.10, 2.12 and 1.50, 2.10, 2.90, so the difference is plain. For the four runs at 100, 100, 100 and 180 ms, all three quartiles are 100 ms, which next to a mean of 120 ms points to one outlier.

The median itself must not move, since somebody may compare en_time with an older result. Median picks the element at index size / 2, which is the upper of the two middle values for an even count, and QuartilesOf reads the same index after a full sort. I do not switch to averaging the two middle values, although that is the more common definition. Sorting costs more than nth_element, but the series are short and the work happens after the measuring loop.

For the quartiles I take the elements at count / 4 and at the mirrored position from the end, without interpolation. For a series of 41 values these are the indices 10, 20 and 30. A single value gives the same number three times, which matters because the benchmark library may try a small number of iterations first. For two values the indices are 0, 1 and 1, so the order of lower, median and upper still holds. An empty series remains invalid, as it is for Median.

The second need is a figure that follows the program's own work. The kernel already keeps it: wait4 collects the child exactly as waitpid does and also fills a rusage structure for it. If ru_utime is 70 ms and ru_stime is 20 ms, the new processor time is 90 ms, whether the run lasted 100 ms or 300 ms. Processor time is not perfectly immune to load, since caches and clock frequency still play a part, but it moves far less than wall time.

I considered getrusage with RUSAGE_CHILDREN, which would leave the waitpid call alone. It adds up all children collected so far, so each run would need a reading before and after and a subtraction. wait4 gives the usage of exactly the child that was waited for, and the condition keeps its shape: the return value is still compared with pid, and the status is still checked with WIFEXITED and WEXITSTATUS. It is not a POSIX function, but ProbePath probably ties the program to Linux already.

The rusage covers the whole run including exit, not just the part up to the first frame. The probe reports only a time and its resident memory at that moment, so the processor time up to the first frame is not available here without changing the probe. I accept this and say so in the comments. The figure belongs beside whole_run_ms, and a change that only makes the exit dearer will show in it too.

The same structure holds two direct signs of disturbance. ru_majflt counts the page faults that had to read from the disk, which is what a run shows when libraries have dropped out of the page cache. ru_nivcsw counts involuntary context switches, where the scheduler took the processor away although the program could have gone on. I report both as averages per iteration, like the existing counters. They explain a slow result without altering it, and I deliberately discard no run on their account, since a cutoff would be arbitrary and would change the reported times.

One possible confusion needs a comment. The benchmark library prints a CPU column of its own, and by default that is the time of the benchmark process, which mostly waits here. Someone could easily read it as the editor's cost. The description at the top now says that this column does not concern the probe, and the new cpu_ms counter carries the real figure.

In BM_StartupRatios, each Probe keeps separate vectors for seconds and kilobytes. A third vector for processor time would work, but each new figure would then need another member, another push_back and another pair of arguments. I keep whole Run values instead and let the reporting lambda take a pointer to the member to compare. It divides the editor's figure by the bare window's figure of the same round, as the present ratio lambda does, and writes the median under the given name and the quartiles under that name with _q1 and _q3.

The existing counters rss_kB, whole_run_ms, en_time, cn_time, en_rss and cn_rss keep their names and formulas, so a script that reads them continues to work. The manual iteration time is untouched too. What a reader notices is more counters, which makes the console output wide; the names of the lower and upper quartiles all contain _q1 or _q3 so that they can be filtered.

There is little to pin down with fixed numbers, since the timings depend on the machine. The useful checks are structural: each lower quartile is at most its median and each median at most its upper quartile, cpu_ms is above zero, and the median equals the element at index size / 2 of the sorted series for odd and even counts. On a deliberately loaded machine I expect preemptions and the distance between the quartiles to grow while en_cpu and cn_cpu stay comparatively still, but that has to be checked by hand.

@@ -1,14 +1,19 @@
 // Process start to the first painted main window: the editor, in English and
 // in Chinese, against a bare Qt window with a table of the same size. Each
 // run is a child process; the time is from just before it is spawned to the
-// end of its first frame, as the probe reports it. Counters: the probe's
-// resident memory at that moment, and the whole run, exit included.
+// end of its first frame, as the probe reports it. Counters: the quartiles of
+// that time; the probe's resident memory at that moment; and, for the whole
+// run, exit included, its length, the probe's processor time, its page faults
+// that went to the disk, and how often it was pushed off a processor. The last
+// three help to tell a dearer start from a busy machine. (The CPU column is
+// the benchmark's own time, not the probe's.)
 // BM_StartupRatios runs the three in turn, so that a machine that slows down
 // meanwhile does not tilt the ratios, and gives the median of the rounds'
-// ratios.
+// ratios, with the quartiles on either side as _q1 and _q3.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -47,6 +52,11 @@
   double firstFrameSeconds = 0;
   double wholeRunSeconds = 0;
   double residentKilobytes = 0;
+  // What the kernel counted for the probe over the whole run: user and system
+  // time, page faults served from the disk, involuntary context switches.
+  double processorSeconds = 0;
+  double diskFaults = 0;
+  double preemptions = 0;
 };
 
 // The settings file the editor's probe starts with (see EditorStartupProbe.cpp).
@@ -54,6 +64,10 @@
   const char* folder = std::getenv("TMPDIR");
   std::ofstream(std::string(folder && *folder ? folder : "/tmp") + "/velquor-startup-probe.ini", std::ios::binary)
       << "[Settings]\r\nLan=" << language << "\r\nTheme=3\r\n";
+}
+
+double Seconds(const timeval& span) {
+  return static_cast<double>(span.tv_sec) + static_cast<double>(span.tv_usec) / 1e6;
 }
 
 // One start of the probe `name`, in `language` when it is the editor's.
@@ -79,14 +93,35 @@
   if (spawned != 0 || std::fscanf(report, "first-frame %lld rss-kB %ld", &firstFrame, &rss) != 2) firstFrame = 0;
   std::fclose(report);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+  rusage usage{};
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
       firstFrame == 0)
     return std::nullopt;
-  return Run{(firstFrame - started) / 1e9, (Now() - started) / 1e9, static_cast<double>(rss)};
+  return Run{(firstFrame - started) / 1e9,
+             (Now() - started) / 1e9,
+             static_cast<double>(rss),
+             Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+             static_cast<double>(usage.ru_majflt),
+             static_cast<double>(usage.ru_nivcsw)};
+}
+
+struct Quartiles {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// Of at least one value. Each is one of the values, none is interpolated; the
+// outer two lie equally far from the ends.
+Quartiles QuartilesOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t count = values.size();
+  return Quartiles{values[count / 4], values[count / 2], values[count - 1 - count / 4]};
 }
 
 void RunProbe(benchmark::State& state, const char* name, const char* language) {
   Run sum;
+  std::vector<double> firstFrames;
   for (auto _ : state) {
     usleep(kSettleMicroseconds);
     const std::optional<Run> run = RunOnce(name, language);
@@ -95,32 +130,42 @@
       return;
     }
     state.SetIterationTime(run->firstFrameSeconds);
+    firstFrames.push_back(run->firstFrameSeconds * 1000);
     sum.wholeRunSeconds += run->wholeRunSeconds;
     sum.residentKilobytes += run->residentKilobytes;
+    sum.processorSeconds += run->processorSeconds;
+    sum.diskFaults += run->diskFaults;
+    sum.preemptions += run->preemptions;
   }
-  state.counters["rss_kB"] = benchmark::Counter(sum.residentKilobytes, benchmark::Counter::kAvgIterations);
-  state.counters["whole_run_ms"] = benchmark::Counter(sum.wholeRunSeconds * 1000, benchmark::Counter::kAvgIterations);
+  const auto average = [&state](const char* counter, double total) {
+    state.counters[counter] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  average("rss_kB", sum.residentKilobytes);
+  average("whole_run_ms", sum.wholeRunSeconds * 1000);
+  average("cpu_ms", sum.processorSeconds * 1000);
+  average("disk_faults", sum.diskFaults);
+  average("preemptions", sum.preemptions);
+  const Quartiles frames = QuartilesOf(firstFrames);
+  state.counters["first_frame_q1_ms"] = frames.lower;
+  state.counters["first_frame_median_ms"] = frames.median;
+  state.counters["first_frame_q3_ms"] = frames.upper;
 }
 
 void BM_EditorFirstPaintEnglish(benchmark::State& state) { RunProbe(state, "velquor_startup_probe", "EN"); }
 void BM_EditorFirstPaintChinese(benchmark::State& state) { RunProbe(state, "velquor_startup_probe", "CN"); }
 void BM_BareTableWindowFirstPaint(benchmark::State& state) { RunProbe(state, "bare_window_probe", nullptr); }
 
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
-}
-
-// Editor over bare window, first frame and resident memory, in each language.
+// Editor over bare window, in each language: first frame, resident memory, and
+// processor time of the whole run.
 void BM_StartupRatios(benchmark::State& state) {
   struct Probe {
     const char* name;
     const char* language;
-    std::vector<double> seconds, kilobytes;
+    std::vector<Run> runs;
   };
-  Probe probes[] = {{"bare_window_probe", nullptr, {}, {}},
-                    {"velquor_startup_probe", "EN", {}, {}},
-                    {"velquor_startup_probe", "CN", {}, {}}};
+  Probe probes[] = {{"bare_window_probe", nullptr, {}},
+                    {"velquor_startup_probe", "EN", {}},
+                    {"velquor_startup_probe", "CN", {}}};
   int first = 0;
   for (auto _ : state) {
     // Each takes its turn first.
@@ -132,23 +177,31 @@
         state.SkipWithError("a probe failed");
         return;
       }
-      probe.seconds.push_back(run->firstFrameSeconds);
-      probe.kilobytes.push_back(run->residentKilobytes);
+      probe.runs.push_back(*run);
     }
     first = (first + 1) % 3;
   }
   // The median of each round's ratio: a round's runs follow one another
   // closely, so a spell in which the machine is slow or busy tilts a round's
-  // ratio less than it tilts the medians of the whole series.
-  const auto ratio = [](const std::vector<double>& editor, const std::vector<double>& bare) {
+  // ratio less than it tilts the medians of the whole series. The quartiles
+  // show how far the rounds agree.
+  const std::vector<Run>& bare = probes[0].runs;
+  const auto report = [&state, &bare](const std::string& counter, const std::vector<Run>& editor,
+                                      double Run::*figure) {
     std::vector<double> rounds;
-    for (std::size_t n = 0; n < editor.size() && n < bare.size(); ++n) rounds.push_back(editor[n] / bare[n]);
-    return Median(rounds);
+    for (std::size_t n = 0; n < editor.size() && n < bare.size(); ++n)
+      rounds.push_back((editor[n].*figure) / (bare[n].*figure));
+    const Quartiles ratios = QuartilesOf(rounds);
+    state.counters[counter] = ratios.median;
+    state.counters[counter + "_q1"] = ratios.lower;
+    state.counters[counter + "_q3"] = ratios.upper;
   };
-  state.counters["en_time"] = ratio(probes[1].seconds, probes[0].seconds);
-  state.counters["cn_time"] = ratio(probes[2].seconds, probes[0].seconds);
-  state.counters["en_rss"] = ratio(probes[1].kilobytes, probes[0].kilobytes);
-  state.counters["cn_rss"] = ratio(probes[2].kilobytes, probes[0].kilobytes);
+  report("en_time", probes[1].runs, &Run::firstFrameSeconds);
+  report("cn_time", probes[2].runs, &Run::firstFrameSeconds);
+  report("en_rss", probes[1].runs, &Run::residentKilobytes);
+  report("cn_rss", probes[2].runs, &Run::residentKilobytes);
+  report("en_cpu", probes[1].runs, &Run::processorSeconds);
+  report("cn_cpu", probes[2].runs, &Run::processorSeconds);
 }
 
 BENCHMARK(BM_EditorFirstPaintEnglish)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
